Once the distance grid is built, the offset run no longer asks the progress callback whether to stop, so a user who cancels during surface extraction still waits for the full result. Honour a stop as soon as the library's extraction returns, and periodically while its polygons are converted. The reported percent should stay at 70.

RunEngine puts its last question to the callback with Continue(70.0), just before ExtractSurface. From there on nothing can end the run: volumeToMesh does its work, the points are copied, the triangles and quads are turned into corners, and eNoError is returned. With a fine voxel size that stretch is probably long. MoxPolyOffsetProgress says that false asks the engine to stop, so a cancellation made during extraction should not be answered with a finished surface.

The call to volumeToMesh takes no interrupter here, so the earliest point at which a stop can be noticed is right after it returns. I ask there and then once per polygon in both conversion loops. The Interrupter class already forwards questions to the callback and remembers a stop, so I reuse it instead of adding a counter to ExtractSurface. A separate instance for this phase, with start and end both 70.0, keeps the percent where Continue(70.0) left it. Advancing towards 100 would look nicer, but the code that runs the engine may report its own later steps, and the percent could then go backwards.

Take a surface of 10,000 triangles and no quads, with a callback that accepts the first 70.0 and refuses afterwards. Today the callback hears 70.0 once, and the run returns eNoError with 30,000 corners. With the change, wasInterrupted(0) asks again right after volumeToMesh, gets false, and the run returns eStopped before any corner is appended. If the callback keeps accepting, it is asked twice more during the loop, at the 4096th and 8192nd triangles, and the surface is the same as today.

A stop during conversion leaves a partly filled oSurface, but the engine's contract already promises an emptied surface with eStopped, so a test should check both the code and the empty vectors. It should also check that an accepting callback still gets eNoError and never sees the percent drop below 70 after the grid phase. A stop requested after the last question of the conversion still goes unnoticed, which costs at most a few thousand polygons of work. The comment on Interrupter mentions grid construction alone, so it has to cover the extraction as well.

@@ -17,7 +17,8 @@
 #include <thread>
 
 namespace {
-// Forwards the grid construction's progress to the caller's callback. The
+// Forwards the grid construction's progress to the caller's callback, and
+// asks it during the surface extraction whether to stop. The
 // engine may ask from worker threads; only the starting thread reaches the
 // callback (which is not thread-safe), the others read the stop flag.
 class Interrupter : public openvdb::util::NullInterrupter {
@@ -93,20 +94,29 @@
 
 float SquareDistance(const openvdb::Vec3s& a, const openvdb::Vec3s& b) { return (a - b).lengthSqr(); }
 
+// Leaves oSurface incomplete when ioInterrupter is stopped.
 void ExtractSurface(const openvdb::FloatGrid& iGrid, const MoxPolyOffsetRequest& iRequest,
-                    MoxPolyOffsetMesh& oSurface) {
+                    Interrupter& ioInterrupter, MoxPolyOffsetMesh& oSurface) {
   std::vector<openvdb::Vec3s> points;
   std::vector<openvdb::Vec3I> triangles;
   std::vector<openvdb::Vec4I> quads;
   const double iso = iRequest.signedDistance ? iRequest.offset : std::fabs(iRequest.offset);
   openvdb::tools::volumeToMesh(iGrid, points, triangles, quads, iso, iRequest.adaptivity);
+  // volumeToMesh takes no interrupter: a stop asked meanwhile is seen here.
+  // The first percent given always reaches the callback.
+  if (ioInterrupter.wasInterrupted(0)) return;
   oSurface.xyz.resize(3 * points.size());
   for (size_t p = 0; p < points.size(); ++p)
     for (int k = 0; k < 3; ++k) oSurface.xyz[3 * p + k] = points[p][k];
   oSurface.corners.reserve(3 * (triangles.size() + 2 * quads.size()));
   const bool reverse = iRequest.signedDistance;
-  for (const openvdb::Vec3I& t : triangles) AppendTriangle(oSurface.corners, reverse, t[0], t[1], t[2]);
+  // Of the questions below, every 4096th reaches the callback.
+  for (const openvdb::Vec3I& t : triangles) {
+    if (ioInterrupter.wasInterrupted()) return;
+    AppendTriangle(oSurface.corners, reverse, t[0], t[1], t[2]);
+  }
   for (const openvdb::Vec4I& q : quads) {
+    if (ioInterrupter.wasInterrupted()) return;
     // The shorter diagonal gives the better pair of triangles.
     if (SquareDistance(points[q[0]], points[q[2]]) <= SquareDistance(points[q[1]], points[q[3]])) {
       AppendTriangle(oSurface.corners, reverse, q[0], q[1], q[2]);
@@ -126,8 +136,10 @@
   Interrupter interrupter(ioProgress, 0.0, 70.0);
   openvdb::FloatGrid::Ptr grid = BuildGrid(iInput, iRequest, interrupter);
   if (interrupter.Stopped() || !ioProgress.Continue(70.0)) return MoxFuzError::eStopped;
-  ExtractSurface(*grid, iRequest, oSurface);
-  return MoxFuzError::eNoError;
+  // The percent stays at 70: the extraction reports no progress of its own.
+  Interrupter extraction(ioProgress, 70.0, 70.0);
+  ExtractSurface(*grid, iRequest, extraction, oSurface);
+  return extraction.Stopped() ? MoxFuzError::eStopped : MoxFuzError::eNoError;
 }
 }  // namespace
 
